When storing a shape in ScanlineStorage fails partway, for instance because memory runs out, the storage keeps the rows that got in before the failure. A clip held this way would later play back as only its first part, and the bounds can include a row that was not stored. A failure while RenderRasterizer or CopyFrom is storing rows should leave the storage empty. A failed Render should leave the rows and bounds as they were. The exception must still reach the caller, and successful stores must give the same results as today.

RenderRasterizer and CopyFrom both replace the contents of the storage. Each sizes the scanline, calls Prepare to empty the tables, and then stores the new shape row by row through Render. Nothing handles an exception in that loop. If one is thrown after some rows are in, it passes through and the storage keeps those rows as if they were the finished shape.

An exception is possible there because Render allocates. The coverage, span and row tables are BlockVectors, which take a new block with `new` when the current one is full, and a coverage run of kLongRun bytes or more gets a vector of its own. Any of these can throw std::bad_alloc, and sweeping the rasterizer probably can too. Running out of memory is rare, but the result is bad in a quiet way: a truncated shape is indistinguishable from a complete one, since nothing in the storage says that rows are missing.

Render has a smaller fault of the same kind. It widens m_min_y and m_max_y before it stores anything, and widens m_min_x and m_max_x after each span. The row itself goes into m_rows last. If a span or the row fails to get in, the bounds already count a row that no sweep will ever return.

Take a shape with rows y = 10 to 19, where an allocation fails while row 15 is being stored. At present the storage ends up with rows 10 to 14, GetMaxY returns 15, RewindScanlines returns true, and a sweep plays five rows. With the change, the exception still leaves RenderRasterizer, but the storage is empty: the bounds are back at CellStorage::kEmptyMin and kEmptyMax, RewindScanlines returns false and a sweep yields nothing.

For Render on its own, take a storage that holds one row at y = 10 covering x = 20 to 29. The next row is at y = 11 and starts with a solid run at x = 5 with len = -4. Suppose that run is stored and the following span throws. Today m_min_x has become 5 and m_max_y has become 11, although only row 10 exists. With the change, the bounds stay at 20 to 29 and 10 to 10, which is exactly what plays back.

For the two whole-shape functions, I catch the exception, call Prepare and rethrow. This is what the rasterizer already does in AddPath: it resets itself when a vertex source throws and passes the exception on, so that half a polygon never counts as a shape. Prepare suits a catch block because it only clears a vector, sets the table sizes to zero and assigns plain members, so it cannot throw. It also frees the long runs, which helps when memory is what ran out.

Bringing the old contents back after a failure would be a stronger promise, but it needs a second set of tables filled beside the first and then swapped in. That doubles the memory at the moment it is scarcest, and it gives up the reuse of blocks that the storage is built around. The old shape was about to be replaced anyway, so an empty storage together with the exception is honest enough.

There is still a stage at which the old contents survive. In both functions sl.Reset runs before Prepare, so if sizing the scanline throws, nothing in the storage has changed yet. I keep that order and put the try block around the row loop only. The comments beside it now give this as a reason for the order, next to the existing one that a shape without cells leaves the old contents alone.

In Render I collect the columns of the current row in two locals and merge them into the members only after m_rows.PushBack has returned. From there on there are just integer comparisons, so the row and its bounds go in together. The locals start at kEmptyMin and kEmptyMax, so a row without spans leaves the x bounds alone, and its y still counts as before. The final minimum and maximum are the same as when the members are updated span by span, so a successful store gives identical bounds.

Spans and coverage written before a failed row can remain in their tables, because BlockVector has no way to drop its last elements. They do no harm to playback. Rows name their spans by start and count, no stored row points at the leftovers, and the next row takes its startSpan from the table's current size, which lies after them. GetNumSpans and GetNumLongRuns may count them until the next Prepare. Undoing only the long runs would be worse, since a leftover span could then hold an id for a run that is gone, so I leave them together and say so in a comment.

CopyFrom reads the source only through its tables and its x bounds, so a failed copy affects the destination alone and the source can be copied again. The self-copy test still comes first, which means the Prepare in the catch block can never wipe the source. The clip stack and the knockout shapes of the page renderer call RenderRasterizer. The knockout storages are members, so they probably outlive one drawing operation, and that is where a leftover partial shape could be met again. Code that calls Render row by row, such as the boolean operations, gets the per-row promise and has to decide for itself what to do with the earlier rows.

A test should replace operator new so that it throws after a chosen number of allocations, and store a shape with a run of at least 4096 differing coverage bytes in a later row, so that the long-run vector has to be allocated. After a failure in the row loop it should check that the exception arrives, that GetNumRows is 0 and that RewindScanlines returns false, for both RenderRasterizer and CopyFrom. For Render it should compare all four bounds and the row count before and after the failure, then store another row and sweep both. The same shape stored without a failure should give the rows and bounds it gives today.

@@ -3,7 +3,10 @@
  * names a range of spans, and a span names its coverage by id, so a stored shape needs no
  * pointers. Rows replay in the order they were stored. A sweep continues from the shared row
  * cursor, so callers rewind first, and the receiving scanline must already be reset to the stored
- * x bounds.
+ * x bounds. Storing can fail partway when memory runs out: a row that fails is not stored and does
+ * not count in the bounds. RenderRasterizer and CopyFrom, once they have dropped the old contents,
+ * then leave the storage empty rather than holding the first part of a shape, which nothing could
+ * tell from a whole one.
  */
 #include "PDF/Render/ScanlineStorage.h"
 
@@ -48,8 +51,10 @@
 void ScanlineStorage::Render(const PackedScanline& sl)
 {
     const int y = sl.GetY();
-    if (y < m_min_y) m_min_y = y;
-    if (y > m_max_y) m_max_y = y;
+    // The columns of this row alone. The storage's bounds take them in only once the row is
+    // stored, so that a row that fails on the way leaves them as they were.
+    int row_min_x = CellStorage::kEmptyMin;
+    int row_max_x = CellStorage::kEmptyMax;
 
     // The start index is taken before any span is pushed, so the difference below is this row's
     // count: 10 spans before and 13 after give start 10, count 3.
@@ -64,11 +69,18 @@
         const int x1 = span.x;
         // Inclusive end: x = 5 with len = -4 covers pixels 5 to 8.
         const int x2 = span.x + static_cast<int>(len) - 1;
-        if (x1 < m_min_x) m_min_x = x1;
-        if (x2 > m_max_x) m_max_x = x2;
+        if (x1 < row_min_x) row_min_x = x1;
+        if (x2 > row_max_x) row_max_x = x2;
     }
     row.numSpans = m_spans.Size() - row.startSpan;
     m_rows.PushBack(row);
+
+    // Nothing from here on throws. When something above did, the spans and coverage already
+    // written stay in their tables until the next Prepare, but no row names them.
+    if (y < m_min_y) m_min_y = y;
+    if (y > m_max_y) m_max_y = y;
+    if (row_min_x < m_min_x) m_min_x = row_min_x;
+    if (row_max_x > m_max_x) m_max_x = row_max_x;
 }
 
 void ScanlineStorage::FillRow(const StoredRow& row, PackedScanline& sl) const
@@ -103,25 +115,39 @@
 {
     if (!ras.RewindScanlines()) return;
     sl.Reset(ras.GetMinX(), ras.GetMaxX());
-    // Emptied after the rewind test, so a shape without cells leaves the old contents in place.
+    // Emptied after the rewind test, so a shape without cells leaves the old contents in place,
+    // and after the scanline is sized, so a failure there does too.
     Prepare();
-    while (ras.SweepScanline(sl)) Render(sl);
+    try {
+        while (ras.SweepScanline(sl)) Render(sl);
+    } catch (...) {
+        // The rows stored so far are only the first part of the shape.
+        Prepare();
+        throw;
+    }
 }
 
 void ScanlineStorage::CopyFrom(const ScanlineStorage& source, PackedScanline& sl)
 {
     // Copying onto itself must stop here, as Prepare would wipe the rows about to be read.
     if (&source == this || source.m_rows.Size() == 0) return;
+    // Sized before the storage is emptied, so a failure here leaves the old contents in place.
     sl.Reset(source.m_min_x, source.m_max_x);
     Prepare();
-    for (unsigned r = 0; r < source.m_rows.Size(); ++r) {
-        const StoredRow& row = source.m_rows[r];
-        sl.ResetSpans();
-        source.FillRow(row, sl);
-        if (sl.GetNumSpans()) {
-            sl.Finalize(row.y);
-            Render(sl);
+    try {
+        for (unsigned r = 0; r < source.m_rows.Size(); ++r) {
+            const StoredRow& row = source.m_rows[r];
+            sl.ResetSpans();
+            source.FillRow(row, sl);
+            if (sl.GetNumSpans()) {
+                sl.Finalize(row.y);
+                Render(sl);
+            }
         }
+    } catch (...) {
+        // As in RenderRasterizer: no part of a shape is kept. The source is untouched.
+        Prepare();
+        throw;
     }
 }
 
